When a message fails to serialize or deserialize because of one of its fields, the error gives at most that field's own name. In a nested message, or in an array of messages, "sequence field 'readings' exceeds its upper bound" does not say which of many `readings` is at fault.

Errors from `serialized_size`, `serialize` and `deserialize` that arise inside a field should also give its full location from the top-level message, with array indices, such as `boxes[1].readings`. The existing text should stay at the front, and the errors should still be `std::runtime_error`. Successful calls must behave as before.

The codec walks the introspection member table recursively. `write_message` calls `write_member` for each entry, and `read_message` does the same with `read_member`. Neither loop has a handler, so an exception thrown several levels down reaches the caller with exactly the text that the innermost throw gave it. That throw knows at most one `MessageMember` and nothing about the messages around it, which is why the location is lost.

The sequence checks in `write_member` and `read_member` show the limit well. They include `member.name_`, so the reader learns that some field called `readings` is too long. If the message holds a sequence of boxes that each have `readings`, the name alone does not identify the box. Errors raised deeper, in the element and primitive code, probably do not all carry even that name, so they gain the most from a location.

The information needed is spread over the recursion. Each level knows its own member name and, for an array, the element it is working on. The natural place to collect it is therefore the boundary where `write_message` and `read_message` enter a member. I put a small wrapper there, `in_field`, which runs the walk for one member and catches a `std::runtime_error` on the way out.

The error has to keep its problem and its path apart while it travels. If each level only appended text to `what()`, the location would come out inside out, with the innermost field first. So I add `FieldError`, derived from `std::runtime_error`, which stores both strings. The first enclosing member turns a plain error into a `FieldError` with its own step as the path, and each further level puts its step and a dot in front. `what()` is always the problem followed by the path in parentheses.

The alternative is to carry the path along on the way down, as a vector of steps in `Writer` and `Reader` or as an extra argument. That means bookkeeping for each member of each message, including the ones that succeed, and these functions run for every sample. With the handler, the strings are built only after something has thrown. The only extra work in a successful array loop is one assignment of the current index.

That index needs some care. `in_field` owns it and starts it at `kNoElement`, and the member functions receive it by reference and set it at the top of each loop iteration. A failure before the loop, such as a refused count, then names the array itself, while a failure inside the loop names the element. A field that is not an array never changes the index, so its step is just the name.

Take writing first. A message has a sequence `boxes`, and the second box has `readings`, bounded to 3 but holding 5 elements. Today the count check in `write_member` throws "sequence field 'readings' exceeds its upper bound", and that is all the caller gets. With the wrapper, the inner level makes the path `readings`, and the outer level, whose index is 1, turns it into `boxes[1].readings`. The full text becomes "sequence field 'readings' exceeds its upper bound (at boxes[1].readings)".

For reading, suppose a single nested message in the field `body` has an unbounded `uint32` sequence `counts`, and the sample claims 1000 elements with 40 bytes left. Since 1000 is greater than 40 / 4, `read_member` throws "sequence field 'counts' longer than the sample" before it resizes anything. The new text is the same sentence followed by " (at body.counts)". No index appears, because `body` is not an array and the loop over `counts` is never reached.

The sequence texts now mention the field name twice, once in the sentence and once at the end of the path. I accept that. Dropping the name from the sentence would change wording that someone may already match on, whereas a suffix leaves the old text intact as a prefix. The exception type stays compatible as well, since a handler for `std::runtime_error` also catches the derived class.

I catch only `std::runtime_error`. A `std::bad_alloc`, or a `std::length_error` from a resize, passes through `in_field` untouched, because relabelling those would change the type that a caller sees. Errors about the encapsulation header do not belong to any field, so they should keep their text without a location. I leave the largest-size calculation out of this, because it looks at the type alone and has no failing message or element to point to.

Callers need no change. The serialization code sizes a message with `serialized_size` before it calls `serialize`, so a bound violation will usually surface from the first of the two. Both go through `write_message`, so the location is the same in either case. The signature changes are limited to `write_member` and `read_member`, which should have no other callers than the two message loops, though that is worth confirming with a build.

Tests should pin the exact text for a bound violation inside an element of a message sequence, and for an oversized count inside a single nested message. They should also cover a top-level field, where the path is only the name, and an element failure in a primitive array, where the path ends in an index. The `std::vector<bool>` branch deserves one case too, since its elements go through a local value. Finally, a round trip of a valid message should give the same bytes and the same size as it does today.

@@ -5,7 +5,8 @@
  * buffer) and writing, so serialized_size and serialize follow the same path. Writer and Reader
  * align relative to the byte after the 4-byte encapsulation header, so both start at
  * kEncapsulationSize. Reading checks every length against the bytes left before it allocates or
- * copies.
+ * copies. A std::runtime_error raised while a member is written, counted or read ends with the
+ * path of that member from the top-level message.
  */
 #include "member_cdr.hpp"
 
@@ -60,6 +61,54 @@
 }
 
 
+// ---- naming the field that failed ----
+
+// The index while no element is being worked on: the field is a single value, or an array whose
+// count was refused.
+constexpr size_t kNoElement = static_cast<size_t>(-1);
+
+// An error that knows where in the message it happened. Problem and path are kept apart, so each
+// enclosing message can put its own field in front of the path.
+class FieldError : public std::runtime_error
+{
+public:
+  FieldError(const std::string & problem, const std::string & path)
+  : std::runtime_error(problem + " (at " + path + ")"), problem_(problem), path_(path) {}
+
+  const std::string & problem() const {return problem_;}
+  const std::string & path() const {return path_;}
+
+private:
+  std::string problem_;
+  std::string path_;
+};
+
+// "boxes" for a whole field, "boxes[1]" for one of its elements.
+std::string path_step(const MessageMember & member, size_t index)
+{
+  std::string step = member.name_;
+  if (index != kNoElement) {
+    step += "[" + std::to_string(index) + "]";
+  }
+  return step;
+}
+
+// Runs walk for one member and adds the member to the path of a std::runtime_error that leaves it.
+// walk gets the index by reference and keeps it at the current element. Other exceptions, such as
+// std::bad_alloc, pass unchanged. No string is built unless something throws.
+template<typename Walk>
+void in_field(const MessageMember & member, Walk walk)
+{
+  size_t index = kNoElement;
+  try {
+    walk(index);
+  } catch (const FieldError & e) {
+    throw FieldError(e.problem(), path_step(member, index) + "." + e.path());
+  } catch (const std::runtime_error & e) {
+    throw FieldError(e.what(), path_step(member, index));
+  }
+}
+
 // ---- writing (or counting, when out is null) ----
 
 class Writer
@@ -176,7 +225,8 @@
 // Fixed arrays, with a nonzero size and no bound, write only their elements. Sequences first write
 // a 4-byte count. For a sequence bounded to 3 that holds 5 elements, the throw comes before any
 // byte of the field is written.
-void write_member(Writer & w, const MessageMember & member, const uint8_t * field)
+// index is set to each element in turn, for in_field.
+void write_member(Writer & w, const MessageMember & member, const uint8_t * field, size_t & index)
 {
   if (!member.is_array_) {
     write_element(w, member, field);
@@ -191,6 +241,7 @@
     w.put_uint32(static_cast<uint32_t>(count));
   }
   for (size_t i = 0; i < count; ++i) {
+    index = i;
     if (member.get_const_function != nullptr) {
       write_element(w, member, member.get_const_function(field, i));
     } else {
@@ -207,7 +258,10 @@
 {
   for (uint32_t i = 0; i < members->member_count_; ++i) {
     const MessageMember & member = members->members_[i];
-    write_member(w, member, message + member.offset_);
+    in_field(
+      member, [&](size_t & index) {
+        write_member(w, member, message + member.offset_, index);
+      });
   }
 }
 
@@ -379,7 +433,8 @@
 // Fixed arrays take their length from the type and are filled in place. Sequences read a count,
 // check it against the bound and against what the remaining bytes could hold, and only then
 // resize. A count of 1000 uint32 with 40 bytes left fails, since 1000 > 40 / 4.
-void read_member(Reader & r, const MessageMember & member, uint8_t * field)
+// index is set to each element in turn, for in_field.
+void read_member(Reader & r, const MessageMember & member, uint8_t * field, size_t & index)
 {
   if (!member.is_array_) {
     read_element(r, member, field);
@@ -400,6 +455,7 @@
     member.resize_function(field, count);
   }
   for (size_t i = 0; i < count; ++i) {
+    index = i;
     // Without get_function, each element is read into a local and stored through assign_function.
     if (member.get_function != nullptr) {
       read_element(r, member, member.get_function(field, i));
@@ -415,7 +471,10 @@
 {
   for (uint32_t i = 0; i < members->member_count_; ++i) {
     const MessageMember & member = members->members_[i];
-    read_member(r, member, message + member.offset_);
+    in_field(
+      member, [&](size_t & index) {
+        read_member(r, member, message + member.offset_, index);
+      });
   }
 }
 
